The ktlcache lookup tests break a metric's own .met file in several ways, but never the .ci file of the item it names. Nothing therefore checks that ktlcache_ci_name passes on the result code of the item lookup, such as 3 for an item file without data. Cover item files that exist but are empty, start with NUL, lack a name, end early or are directories.

The damaged entries next to MCUT and MDIR in the fixture are all .met files, so the lookup fails on the metric itself. The table shows what that means for the name column. For MNUL, the metric type and item id lookups give 3, but the name lookup gives 4. The header explains the difference: ktlcache_ci_name gives 4 when the ci_id cannot be found, and otherwise gives the second lookup's code. Only the first half of that rule is exercised by a damaged file here. If ktlcache_ci_name turned each failure of the second lookup into 4, the MNUL, MTEXT, MCUT and MDIR rows would still hold.

To reach the second half, I need metrics whose own file is whole and whose item file exists but is unusable. I give each such metric a ci_id and a ci_metric_type, so that its row expects 0 for the first two lookups and a failure only for the name. That places the failure in the item's file. Testing find_ktlcache_record or read_ktlcache_record directly would not do this, because the behaviour in question is how ktlcache_ci_name combines two reads. The existing table already runs the three lookups per id, so new rows fit it better than a separate test.

Two item files should give 3: CNODATA.ci, which has no bytes, and CNUL.ci, which starts with NUL and has the key text after it. Three should give 4. CUNNAMED.ci is a sound record in which "ci_name" appears only as a value, CCUT.ci loses the final NUL of its only value, and CDIR.ci is a directory. The code 4 for these follows from the header: no such key, a last string without its NUL that ends the scan, and a file that cannot be opened. The last two also match what the MCUT and MDIR rows already expect for .met files.

As an example, MNUL currently expects 3, 3 and 4, because its own file is the broken one. The new MNULITEM expects "2.2", "CNUL" and then 3 for the name, because the scan of the item's file finds a NUL first. MCUTITEM expects "2.4", "CCUT" and then 4. In that case "disk1" must not come back as a name, although all of its letters are in the file.

For the failing name lookups the rows use nullptr, which, by the header's rule that the output is set only on 0, pins the output as untouched along with the code. I write the empty, NUL and cut item files as raw bytes and use Store for the well-formed ones, and I reuse the cut string for the shortened item. The lookups themselves should need no change, since these expectations are what the header already promises.

@@ -68,6 +68,24 @@
                          cut.substr(0, cut.size() - 1));
     // A directory named like a metric file, so opening it as a file fails and the lookups give 4.
     std::filesystem::create_directory(Path("ktlcache/MDIR.met"));
+    // Whole metric files whose item file exists but gives no name. First an item file without any
+    // bytes and one that starts with NUL.
+    Store("MNODATA.met", {{"ci_id", "CNODATA"}, {"ci_metric_type", "2.1"}});
+    kox::test::WriteFile(Path("ktlcache/CNODATA.ci"), std::string());
+    Store("MNULITEM.met", {{"ci_id", "CNUL"}, {"ci_metric_type", "2.2"}});
+    kox::test::WriteFile(Path("ktlcache/CNUL.ci"),
+                         std::string("\0ci_name", 8));
+    // "ci_name" occurs only as a value of the item.
+    Store("MUNNAMED.met", {{"ci_id", "CUNNAMED"}, {"ci_metric_type", "2.3"}});
+    Store("CUNNAMED.ci", {{"__id", "CUNNAMED"}, {"note", "ci_name"}});
+    // The item's name lacks its final NUL.
+    Store("MCUTITEM.met", {{"ci_id", "CCUT"}, {"ci_metric_type", "2.4"}});
+    cut = TextElement("ci_name", "disk1");
+    kox::test::WriteFile(Path("ktlcache/CCUT.ci"),
+                         cut.substr(0, cut.size() - 1));
+    // A directory named like an item file.
+    Store("MDIRITEM.met", {{"ci_id", "CDIR"}, {"ci_metric_type", "2.5"}});
+    std::filesystem::create_directory(Path("ktlcache/CDIR.ci"));
   }
 
   // Writes exactly the bytes [0, used) of the PDS buffer, the form the lookups read back.
@@ -122,6 +140,14 @@
       {"MTEXT", {4, nullptr}, {4, nullptr}, {4, nullptr}},
       {"MCUT", {4, nullptr}, {4, nullptr}, {4, nullptr}},
       {"MDIR", {4, nullptr}, {4, nullptr}, {4, nullptr}},
+      // The metric's own file is whole, so only the name lookup fails, with the code that the
+      // item's file gives: 3 when it has no data, 4 when it cannot be opened or has no whole
+      // "ci_name" element.
+      {"MNODATA", {0, "2.1"}, {0, "CNODATA"}, {3, nullptr}},
+      {"MNULITEM", {0, "2.2"}, {0, "CNUL"}, {3, nullptr}},
+      {"MUNNAMED", {0, "2.3"}, {0, "CUNNAMED"}, {4, nullptr}},
+      {"MCUTITEM", {0, "2.4"}, {0, "CCUT"}, {4, nullptr}},
+      {"MDIRITEM", {0, "2.5"}, {0, "CDIR"}, {4, nullptr}},
       // Ids refused before they become part of a path.
       {"../OUTSIDE", {4, nullptr}, {4, nullptr}, {4, nullptr}},
       {"", {4, nullptr}, {4, nullptr}, {4, nullptr}},
